The tests of the link's wire contract pin it only in places. Of the board type numbers stored in device files, just 1, 8 and 11 are checked, so two types in between could trade numbers unnoticed and older files would be misread. The facts in the board table, such as windows, control words and devices, are not checked against each other.

Cover all the stored numbers and the table's consistency. Also sharpen the edges of unit section names, unit kind names, library names, Kind comparison, board type lookup and library file search. Every existing check has to stay.

The check that matters most is the one on the numbers in device files. Its own comment says that a device file records its board type by number and that renumbering would misread older files. Yet the lines below it compare only VX20Mst with 1, MVXMst with 8 and BxVMst with 11. The eight types between those numbers are held in place only by the neighbours that are checked.

A concrete mistake shows the gap. Suppose someone sorts the enumerators and K3VXMst64 and VX20eMst trade places. Today they are 3 and 4; after the swap they are 4 and 3. VX20Mst is still 1, MVXMst is still 8 and BxVMst is still 11, so the present three comparisons pass. With a comparison for each type, the checks for 3 and 4 fail and name the two types that moved.

I write these as plain comparisons, one per type, in the form the three existing lines already have. Deriving the expected number from the position in wire::kBoardTypes would be shorter, but then the expectation would move along with a reordered table. The literals are the point of the test. I also compare the size of the table with 11, so that whoever adds a board type is led to this place and writes down its number.

The rest of a board row has rules of its own that can be checked for every row at once. I prefer rules to a second copy of the table, because a copy only says that somebody typed the same thing twice. The rules are that the generation is 1 or 2, that there is at least one board, that there are one or two lines, and that no two rows share a deviceBase.

The window rule is less obvious. lineWindowWords is where line 1's window starts, so line 0's window has to hold the word that LineControlWord gives. For VX20eMst the control word is 704 and the window is 1024, which fits. If a new second-generation row had a window of 512, writing its control word would reach into the other line, and the comparison 704 < 512 would fail. A board with one line has no second window, and its value has to be 2048.

The switch rules kBoardControlWord and kGncWord6 probe devices 0 to 3. A row that uses one of them and claims more than four boards would promise boards that are never found, so I limit boards to 4 there. I leave kSwitchWord1026 out of this limit, because its description gives no device range. After the loop, two direct checks pin the control word itself: 0 for VXMst02 of the first generation and 704 for VX20Mst of the second.

The loop that finds each row by its own name and type stops at ParseBoardType and FindBoardType. What users write in their configuration is a Kind, and that goes through BoardTypeOfKind, so I ask it for each row's name, both plain and with ".dll". Names that begin other names, such as K3VXMst and K3VXMst64, then have to lead to their own rows. I also pin the negative side: FindBoardType gives null for None, and ParseBoardType refuses an empty name, an unknown name and "?". The last one matters because BoardTypeName prints "?" for an unknown type, and that text must not be read back as a type.

For unit section names I add the inputs where a parser usually slips. "DIO_4294967297" is 2^32 + 1, so an accumulation that wraps at 32 bits would arrive at 1 and accept it, while the contract wants a refusal. "DIO_1 " and "DIO_ 1" catch a lenient number conversion, "DIO_1_" ends in a separator, and the empty text has no separator at all. "DIO__1" is valid, because the name is whatever precedes the last '_': it splits into "DIO_" and 1.

These cases are still literals, while the readers build the section name from a kind name and a number. So a round trip belongs beside them: for each unit kind, form the section name with 1, 10 and kMaxUnitNumber, split it, and expect the same kind and number. For ADAC and 1024 this is "ADAC_1024", which has to give kind 6 and number 1024. Taking the bound from kMaxUnitNumber keeps the test in step with the header.

For the kinds, the present lines compare only "adac" with its enumerator. Going from number to name and back to number cannot notice that two entries of the name list were swapped, since the round trip would still close. Comparing "DIO", "ADA", "AXSA", "ENC" and "SIO" with their enumerators closes that hole. ADA is also the beginning of ADAC, so comparing only a prefix is a likely error. "AD", "ADACS" and the empty text all have to give 0.

The library names need two more cases for the suffix rule. "VX20Mst.so" keeps its ending and becomes "libVX20Mst.so.so", because only ".dll" is dropped. "VX20Mstdll" has no dot and stays whole. I check StripDllSuffix directly as well, for a mixed-case suffix and for the name that is nothing but ".dll". For IsBareLibraryName, "./VX20Mst" is the only refused path in the present lines, so I add a leading and a trailing slash, and show that a ".dll" ending still makes a bare name.

SameBoardLibrary decides how boards are numbered inside a library, so its answer must not depend on which board comes first. The present lines ask about the pair with and without ".dll" in one order only, and the same holds for the empty Kind. I add the other orders. K3VXMst against K3VXMst64 goes in both ways too: they are two real libraries, one name begins the other, and a comparison bounded by the shorter text would merge them.

The file search test already has a folder named libFolder.so that is not taken for a file. What it does not show is whether such a folder stops the search. I put a folder libShadow.so in "a" and a file of that name in "b", and expect the file. I also put both Both.so and libBoth.so in "a", where the lib form has to win. A name that already ends in ".so" and an empty name both find nothing.

The same test claims that the first folder wins, but it uses a single order of folders. Searching for "Plain" in "a" and then "b" gives a/Plain.so; with the two reversed it has to give b/libPlain.so. A folder that does not exist must be passed over, and an empty list must find nothing. All of these expectations follow from the documented contract of the functions, so I expect no change outside the tests. If one of them does fail, I should look at the implementation before touching the expectation.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/platform/dynlib.h"
@@ -36,6 +40,12 @@
       {"DIO", false, "", 0},
       {"CTR_1_1_0", false, "", 0},  // the last number is a slot 0
       {"CTR_1_1_12", true, "CTR_1_1", 12},
+      {"DIO__1", true, "DIO_", 1},       // only the last '_' separates
+      {"DIO_4294967297", false, "", 0},  // 2^32 + 1: would wrap to 1
+      {"DIO_1 ", false, "", 0},
+      {"DIO_ 1", false, "", 0},
+      {"DIO_1_", false, "", 0},
+      {"", false, "", 0},
   };
   for (const Case& c : cases) {
     std::string_view name;
@@ -47,13 +57,35 @@
   }
 }
 
+// The readers form a section name from a kind's name and a unit number: it splits into the same.
+TEST(WireUnitSections, TheSectionsOfEveryKindSplitIntoWhatTheyWereFormedFrom) {
+  for (int kind = 1; kind <= wire::kUnitKindCount; ++kind) {
+    for (int unit : {1, 10, wire::kMaxUnitNumber}) {
+      const std::string section = std::string(wire::UnitKindName(kind)) + "_" + std::to_string(unit);
+      std::string_view name;
+      int number = 0;
+      ASSERT_TRUE(wire::SplitUnitSectionName(section, &name, &number)) << section;
+      EXPECT_EQ(wire::UnitKindOfName(name), kind) << section;
+      EXPECT_EQ(number, unit) << section;
+    }
+  }
+}
+
 TEST(WireUnitKinds, NamesAndNumbersBelongTogether) {
   for (int kind = 1; kind <= wire::kUnitKindCount; ++kind) {
     ASSERT_NE(wire::UnitKindName(kind), nullptr) << kind;
     EXPECT_EQ(wire::UnitKindOfName(wire::UnitKindName(kind)), kind) << kind;
   }
   EXPECT_EQ(wire::UnitKindOfName("adac"), wire::kUnitAdac);
+  EXPECT_EQ(wire::UnitKindOfName("DIO"), wire::kUnitDio);
+  EXPECT_EQ(wire::UnitKindOfName("ADA"), wire::kUnitAda);
+  EXPECT_EQ(wire::UnitKindOfName("AXSA"), wire::kUnitAxsa);
+  EXPECT_EQ(wire::UnitKindOfName("ENC"), wire::kUnitEnc);
+  EXPECT_EQ(wire::UnitKindOfName("SIO"), wire::kUnitSio);
   EXPECT_EQ(wire::UnitKindOfName("DIO4"), 0);
+  EXPECT_EQ(wire::UnitKindOfName("AD"), 0);
+  EXPECT_EQ(wire::UnitKindOfName("ADACS"), 0);
+  EXPECT_EQ(wire::UnitKindOfName(""), 0);
   EXPECT_EQ(wire::UnitKindName(0), nullptr);
   EXPECT_EQ(wire::UnitKindName(wire::kUnitKindCount + 1), nullptr);
 }
@@ -69,6 +101,8 @@
       {"VX20Mst.dll", "libVX20Mst.so", "VX20Mst.so"},
       {"VX20Mst.DLL", "libVX20Mst.so", "VX20Mst.so"},
       {"vx20mst.Dll", "libvx20mst.so", "vx20mst.so"},
+      {"VX20Mst.so", "libVX20Mst.so.so", "VX20Mst.so.so"},         // no other suffix is dropped
+      {"VX20Mstdll", "libVX20Mstdll.so", "VX20Mstdll.so"},         // no dot, no suffix
       {"VX20Mst.dll.dll", "libVX20Mst.dll.so", "VX20Mst.dll.so"},  // one suffix only
       {".dll", "lib.dll.so", ".dll.so"},                           // nothing would be left
   };
@@ -79,7 +113,12 @@
   }
   EXPECT_FALSE(wire::IsBareLibraryName(""));
   EXPECT_FALSE(wire::IsBareLibraryName("./VX20Mst"));
+  EXPECT_FALSE(wire::IsBareLibraryName("/VX20Mst"));
+  EXPECT_FALSE(wire::IsBareLibraryName("VX20Mst/"));
   EXPECT_TRUE(wire::IsBareLibraryName("VX20Mst"));
+  EXPECT_TRUE(wire::IsBareLibraryName("VX20Mst.dll"));
+  EXPECT_EQ(wire::StripDllSuffix("VX20Mst.Dll"), "VX20Mst");
+  EXPECT_EQ(wire::StripDllSuffix(".dll"), ".dll");
 }
 
 // libVexa, the simulator and vexactl number the boards inside a library by this one rule: a
@@ -92,6 +131,11 @@
   EXPECT_FALSE(wire::SameBoardLibrary("VX20Mst", "VX20Mst.dll"));
   EXPECT_FALSE(wire::SameBoardLibrary("VX20Mst", "VX20Pcc"));
   EXPECT_FALSE(wire::SameBoardLibrary("", "VX20Mst"));
+  // The order of the two does not matter, and a Kind that begins another is not the same.
+  EXPECT_FALSE(wire::SameBoardLibrary("VX20Mst.dll", "VX20Mst"));
+  EXPECT_FALSE(wire::SameBoardLibrary("VX20Mst", ""));
+  EXPECT_FALSE(wire::SameBoardLibrary("K3VXMst", "K3VXMst64"));
+  EXPECT_FALSE(wire::SameBoardLibrary("K3VXMst64", "K3VXMst"));
 }
 
 TEST(WireBoardTypes, AKindNamesItsTypeInAnyCaseWithOrWithoutDll) {
@@ -108,6 +152,13 @@
     EXPECT_TRUE(wire::ParseBoardType(row.name, &parsed)) << row.name;
     EXPECT_EQ(parsed, row.type) << row.name;
     EXPECT_EQ(wire::FindBoardType(row.type), &row) << row.name;
+    EXPECT_EQ(wire::BoardTypeOfKind(row.name), &row) << row.name;
+    EXPECT_EQ(wire::BoardTypeOfKind((std::string(row.name) + ".dll").c_str()), &row) << row.name;
+  }
+  EXPECT_EQ(wire::FindBoardType(wire::BoardType::None), nullptr);
+  for (const char* name : {"", "?", "VX20CMst"}) {
+    wire::BoardType parsed = wire::BoardType::None;
+    EXPECT_FALSE(wire::ParseBoardType(name, &parsed)) << name;
   }
   EXPECT_STREQ(wire::BoardTypeName(wire::BoardType::None), "?");
   EXPECT_STREQ(wire::BoardTypeName(static_cast<wire::BoardType>(99)), "?");
@@ -116,8 +167,40 @@
 TEST(WireBoardTypes, TheNumbersStoredInDeviceFilesStay) {
   // A device file records its board type by number: renumbering would misread older files.
   EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::VX20Mst), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::VX20Pcc), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::K3VXMst64), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::VX20eMst), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::K3VXMst), 5u);
+  EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::K1EVXMst), 6u);
+  EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::K2VXMst), 7u);
   EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::MVXMst), 8u);
+  EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::VXMst02), 9u);
+  EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::VXPcc), 10u);
   EXPECT_EQ(static_cast<uint32_t>(wire::BoardType::BxVMst), 11u);
+  EXPECT_EQ(std::size(wire::kBoardTypes), 11u);  // a new type gets its number checked above
+}
+
+TEST(WireBoardTypes, TheFactsOfEachRowFitTogether) {
+  std::set<std::string> devices;
+  for (const wire::BoardTypeRow& row : wire::kBoardTypes) {
+    EXPECT_TRUE(row.generation == 1 || row.generation == 2) << row.name;
+    EXPECT_GE(row.boards, 1) << row.name;
+    EXPECT_TRUE(row.lines == 1 || row.lines == 2) << row.name;
+    // No two libraries open the same device.
+    EXPECT_TRUE(devices.insert(row.deviceBase).second) << row.name;
+    // Line 0's window ends where line 1's starts: the word that starts the line lies inside.
+    EXPECT_LT(wire::LineControlWord(row), row.lineWindowWords) << row.name;
+    if (row.lines == 1) {
+      EXPECT_EQ(row.lineWindowWords, 2048u) << row.name;  // the device's window
+    }
+    // These two rules probe devices 0..3: a fifth board would never be found.
+    if (row.switchRule == wire::SwitchRule::kBoardControlWord ||
+        row.switchRule == wire::SwitchRule::kGncWord6) {
+      EXPECT_LE(row.boards, 4) << row.name;
+    }
+  }
+  EXPECT_EQ(wire::LineControlWord(*wire::FindBoardType(wire::BoardType::VXMst02)), 0u);
+  EXPECT_EQ(wire::LineControlWord(*wire::FindBoardType(wire::BoardType::VX20Mst)), 704u);
 }
 
 class LibraryFileTest : public testutil::TempDirTest {
@@ -134,6 +217,10 @@
   Make("b/libTwin.so");
   Make("b/libTWIN.so");                                       // an exact spelling wins over one that differs in case
   ASSERT_EQ(mkdir(Work("a/libFolder.so").c_str(), 0700), 0);  // not a file
+  ASSERT_EQ(mkdir(Work("a/libShadow.so").c_str(), 0700), 0);  // does not hide the file in b
+  Make("b/libShadow.so");
+  Make("a/Both.so");
+  Make("a/libBoth.so");
   const std::vector<std::string> dirs = {"", Work("a"), Work("b")};
   struct Case {
     const char* name;
@@ -148,8 +235,16 @@
       {"Folder", ""},
       {"Missing", ""},
       {"../b/libVX20Mst", ""},  // never a path
+      {"VX20Mst.so", ""},       // only ".dll" is dropped
+      {"", ""},
+      {"Shadow", Work("b/libShadow.so")},
+      {"Both", Work("a/libBoth.so")},  // the lib form first within a folder
   };
   for (const Case& c : cases) EXPECT_EQ(platform::FindLibraryFile(c.name, dirs), c.found) << c.name;
+  // The order of the folders decides; one that does not exist is passed over.
+  EXPECT_EQ(platform::FindLibraryFile("Plain", {Work("b"), Work("a")}), Work("b/libPlain.so"));
+  EXPECT_EQ(platform::FindLibraryFile("Plain", {Work("none"), Work("a")}), Work("a/Plain.so"));
+  EXPECT_EQ(platform::FindLibraryFile("Plain", {}), "");
 }
 
 }  // namespace
